Recipient lists may use RFC 822 groups such as "friends: ann, bob;", but QualifyAddresses and RemoveOwnAddresses take the group name and the closing ";" for parts of an address. As a result, the domain lands after the colon or behind the semicolon, and the user's own address survives inside a group. Please make both handle groups: members without a domain are qualified in place, "friends:;" is left as it is, and own addresses are removed while the group stays well formed. A group whose single member is the user should disappear. AddressInList should also find group members. Lists without group syntax must give the same results as today.

The header says that entries are separated by a comma, CR or LF outside quotes and comments, so a group of several members is never one entry. "friends:a@h,b@h;" is cut into "friends:a@h" and "b@h;", where the first entry carries the group name and the last one carries the semicolon. The header also says that EnvelopeAddress drops a prefix ending in ":" and a trailing ";". Sending therefore already expects groups, while the functions that rewrite or search a list treat those characters as address text.

QualifyAddresses shows this most clearly. It takes the first character outside quotes and comments that is neither white space nor "(" as the start of the address, unless there is a "<". It then looks for the end at "@", a blank, ">" or "(". With the qualifier "@host" and the list "friends: ann,bob;", the first entry starts at the "f" and the scan stops at the blank after the colon. The second entry has no stopping character at all, so its end is the end of the text. The result is "friends:@host ann,bob;@host", in which neither member has a usable address.

"friends:;" becomes "friends:;@host" in the same way, so an empty group turns into something that looks like a recipient. Smtp.cpp calls both QualifyAddresses and EnvelopeAddress. Since the header only promises to drop a trailing ";", a semicolon in front of the domain probably survives into the envelope.

RemoveOwnAddresses fails for the same reason but with a different symptom. It strips the whole entry and looks for that text among the user's addresses. If ReturnAddress is "me@here", the list "friends: me@here, bob@there;" yields the stripped text "friends: me@here", which does not equal "me@here", so the entry is kept. At the other end of a group, "me@here;" fails because of the semicolon. Reply.cpp passes its recipients through this function, so a reply to a group can include the user.

Both functions need the same knowledge, so I want one helper that divides an entry into three consecutive pieces: the group name with its colon, the member, and the tail from the semicolon on. For an ordinary entry the name and the tail are empty and the member is the entire entry. That property keeps lists without groups on the same results, because each caller then works on exactly the range it uses now. The helper belongs next to Lexer and uses it, so a colon inside a quoted name or a comment has no meaning.

Another way would be to teach NextAddress or StripAddress about groups. I reject both because they are public functions with documented results. StripAddress is also used for the POP account in MessageWriter.cpp, where dropping everything up to a colon would be a surprise. Treating the semicolon as another separator is no better, because it would change where every list is cut and would lose the information that a group ends there.

Not every colon ends a group name. In a source route such as "<@relay:ann@host>" it follows "<" and "@", and in an address literal it follows "[". The helper therefore stops looking for a name once it has passed any of those three characters. A doubled colon, as in "node::user", is not a group either, and that entry still becomes "node::user@host" under the qualifier "@host". The first colon before those characters, when it is single, is the only one that counts.

The semicolon needs a similar limit. People type "ann; bob" as though ";" separated entries, but the header does not give it that role. I accept the first plain ";" as a tail only when StripAddress finds nothing in the text behind it, so blanks and a comment may follow but another address may not. "ann; bob" then stays one undivided entry and gets the same output as today. A lone "ann;" without a group name does change, from "ann;@host" to "ann@host;", which fits the documented removal of a trailing semicolon.

In QualifyAddresses the search for the comma has to be separated from the search for the address, because the tail is known only once the whole entry has been found. A second pass with a fresh Lexer then covers just the member. Starting with a fresh state is safe, since a colon counts as plain only when no quote, comment or escape is active. The insertion check must use the member's end instead of the entry's end. "friends: ann,bob;" then becomes "friends: ann@host,bob@host;", and "friends:;" has no first character in its member, so nothing is inserted. entryEnd still grows by the qualifier's length, which keeps it on the comma.

Removing a member takes more care, because the name or the semicolon may sit on the entry that goes away. When the first member is the user's, I hold the group name back and put it in front of the next kept member. When the last one is the user's, its tail is appended to the kept text, but only if that text already contains part of the group. "friends: me@here, bob@there;" gives "friends: bob@there;", and "friends:ann@there,me@here;" gives "friends:ann@there;".

If the user is the single member, as in "friends:me@here;", the name is still held back when the tail arrives, so both are dropped and no empty group is left behind. A group that was typed empty is different: its member is empty, and I do not compare an empty member with the own addresses, so "friends:;" remains as typed. A group that is never closed must not pass its name on to a later group, so a new name replaces the one held back. One odd form, "friends:me@here,;", keeps its empty last entry and ends as "friends:;", which is harmless.

AddressInList should look at members too, because the expansion of the user's own nickname may be a whole list, and that list may be a group. I keep the comparison with the stripped entry and add a second one with the stripped member, so every match found today is still found. The empty-member guard is needed here as well; otherwise an empty address would start to match "friends:;". RemoveOwnAddresses also keeps its check of the whole stripped entry, for the same compatibility.

The views returned by the helper point into the text they were cut from. In RemoveOwnAddresses that text is the caller's list, which stays in place while the loop only shortens its own view, so a held-back name remains valid. In QualifyAddresses the string is modified by the insertion, so the sizes have to be read before it and the views must not be used afterwards. The overview comment at the top should mention the new step, since it describes how entries are taken apart.

Tests should pin the qualified forms of "friends: ann,bob;", "friends:;" and "My friends:ann", where the blank inside the name currently attracts the domain. They should also cover removal of the first, last and single member, and two groups in one list. Beside them, "node::user", a source route, a quoted name containing a colon, and "ann; bob" should keep their present results. For AddressInList, a member at either end of a group should be found, and an empty address should not match an empty group.

@@ -15,9 +15,11 @@
 
 // Cuts recipient lists into entries, reduces entries to bare addresses or display names, and
 // builds the user's own return address. Lexer carries the quoting and comment state one character
-// at a time through NextAddress, StripAddress and QualifyAddresses, while ExtractDisplayName keeps
-// its own. AddressInList, RemoveOwnAddresses and EnvelopeAddress find an entry's end with
-// NextAddress and pass that piece to StripAddress. Two function-local statics hold shared state:
+// at a time through NextAddress, StripAddress, SplitGroupEntry and QualifyAddresses, while
+// ExtractDisplayName keeps its own. AddressInList, RemoveOwnAddresses and EnvelopeAddress find an
+// entry's end with NextAddress and pass that piece to StripAddress. AddressInList,
+// RemoveOwnAddresses and QualifyAddresses also take the group name and the closing ";" off an
+// entry with SplitGroupEntry. Two function-local statics hold shared state:
 // the nickname expander, which counts only once installed, and the finished return address, which
 // ignores changed settings until ResetReturnAddress.
 std::string Trimmed(std::string_view text) { return std::string(TrimWhiteSpace(text)); }
@@ -63,6 +65,42 @@
     return depth == 0;
   }
 };
+
+// One entry cut into the pieces of RFC 822 group syntax, which follow each other without a gap.
+// A group is split at its commas, so of "friends:a@h,b@h;" the first entry has the name and the
+// last one the tail. An entry without group syntax is all member.
+struct GroupEntry {
+  // The group name with its ":"; empty when the entry opens no group.
+  std::string_view name;
+  std::string_view member;
+  // The closing ";" with the blanks and comments behind it; empty when the entry closes no group.
+  std::string_view tail;
+};
+
+// The pieces point into `entry`.
+GroupEntry SplitGroupEntry(std::string_view entry) {
+  std::size_t begin = 0, end = entry.size();
+  // True while a ":" can still end a group name.
+  bool inName = true;
+  Lexer lex;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (!lex.Plain(c)) continue;
+    if (c == ';') {
+      // With more text behind it, as in "ann; bob", the ";" closes nothing.
+      if (StripAddress(entry.substr(i + 1)).empty()) end = i;
+      break;
+    }
+    // The ":" of a source route or of an address literal comes after one of these.
+    if (c == '<' || c == '@' || c == '[') inName = false;
+    if (inName && c == ':') {
+      inName = false;
+      // "node::user" is an address, not a group.
+      if (i + 1 == entry.size() || entry[i + 1] != ':') begin = i + 1;
+    }
+  }
+  return {entry.substr(0, begin), entry.substr(begin, end - begin), entry.substr(end)};
+}
 
 // Bytes from 127 up pass, so names in 8-bit or UTF-8 text are not quoted for that alone. The
 // period is not in the set: "J. Smith" gets quotes. The parameter is unsigned because isalnum is
@@ -219,7 +257,12 @@
 bool AddressInList(std::string_view address, std::string_view list) {
   while (!list.empty()) {
     const std::size_t end = NextAddress(list, false);
-    if (EqualNoCase(StripAddress(list.substr(0, end)), address)) return true;
+    const std::string_view entry = list.substr(0, end);
+    if (EqualNoCase(StripAddress(entry), address)) return true;
+    // The member of a group counts without the group's name and ";". An empty one, as in
+    // "friends:;", is no address and matches nothing.
+    const std::string member = StripAddress(SplitGroupEntry(entry).member);
+    if (!member.empty() && EqualNoCase(member, address)) return true;
     // Steps over the separator too, except at the end of the list, where there is none to remove.
     list.remove_prefix(end == list.size() ? end : end + 1);
   }
@@ -232,15 +275,39 @@
   // since it is searched with AddressInList.
   if (OwnNicknameExpander()) own.push_back(OwnNicknameExpander()());
   std::string kept;
+  // The name of the open group while none of its members has been kept; the first kept one gets it.
+  std::string_view pendingName;
+  // True while `kept` holds the start of a group that is not closed yet.
+  bool groupKept = false;
   while (!list.empty()) {
     const std::size_t end = NextAddress(list);
     const std::string_view entry = list.substr(0, end);
+    const GroupEntry group = SplitGroupEntry(entry);
     const std::string bare = StripAddress(entry);
+    const std::string member = StripAddress(group.member);
+    if (!group.name.empty()) {
+      // A new name replaces that of an earlier group, even one that was never closed.
+      pendingName = group.name;
+      groupKept = false;
+    }
     bool mine = false;
-    for (const auto& addresses : own) mine = mine || AddressInList(bare, addresses);
+    for (const auto& addresses : own)
+      mine = mine || AddressInList(bare, addresses) || (!member.empty() && AddressInList(member, addresses));
     if (!mine) {
       if (!kept.empty()) kept += ',';
+      // The entry that opens the group still has the name itself.
+      if (group.name.empty()) kept += pendingName;
       kept += entry;
+      groupKept = groupKept || !pendingName.empty();
+      pendingName = {};
+    } else if (groupKept) {
+      // The last member goes, but its ";" must still close the group.
+      kept += group.tail;
+    }
+    // A name still pending here belongs to a group without other members, which goes as a whole.
+    if (!group.tail.empty()) {
+      pendingName = {};
+      groupKept = false;
     }
     // When the list starts with a separator, end is 0; removing the run of separators below is
     // what keeps the loop moving.
@@ -260,31 +327,40 @@
     // The entry runs to the first "," outside quotes and comments.
     Lexer lex;
     std::size_t entryEnd = pos;
-    std::size_t angle = std::string::npos, first = std::string::npos;
     for (; entryEnd < text.size(); ++entryEnd) {
       const char c = text[entryEnd];
+      if (lex.Plain(c) && c == ',') break;
+    }
+    // Only the member of a group is an address. The pieces point into `text`, so they must not be
+    // used after the insertion below.
+    const GroupEntry group = SplitGroupEntry(std::string_view(text).substr(pos, entryEnd - pos));
+    const std::size_t memberEnd = entryEnd - group.tail.size();
+    std::size_t angle = std::string::npos, first = std::string::npos;
+    Lexer member;
+    for (std::size_t i = pos + group.name.size(); i < memberEnd; ++i) {
+      const char c = text[i];
       // Taken before Plain advances, so that an opening quote still counts as the first character
       // of an address such as "a b"@host.
-      const bool outside = !lex.escaped && !lex.quoted && lex.depth == 0;
-      const bool plain = lex.Plain(c);
-      if (plain && c == ',') break;
-      if (plain && c == '<' && angle == std::string::npos) angle = entryEnd;
-      if (first == std::string::npos && outside && !IsWhiteSpace(c) && c != '(') first = entryEnd;
+      const bool outside = !member.escaped && !member.quoted && member.depth == 0;
+      const bool plain = member.Plain(c);
+      if (plain && c == '<' && angle == std::string::npos) angle = i;
+      if (first == std::string::npos && outside && !IsWhiteSpace(c) && c != '(') first = i;
     }
     // A bracketed address wins over the first word: in "Bob <bob>" the qualifier belongs after the
     // inner "bob", not after "Bob".
     std::size_t start = angle != std::string::npos ? angle + 1 : first;
-    if (start != std::string::npos && start <= entryEnd) {
-      // The address ends at "@" (already qualified), a blank, ">" or "(" outside quotes.
+    if (start != std::string::npos && start <= memberEnd) {
+      // The address ends at "@" (already qualified), a blank, ">" or "(" outside quotes, and at the
+      // latest where the member does, before the ";" of a group.
       Lexer inner;
       std::size_t at = start;
-      for (; at < entryEnd; ++at) {
+      for (; at < memberEnd; ++at) {
         const char c = text[at];
         const bool wasQuoted = inner.quoted;
         inner.Plain(c);
         if (!wasQuoted && !inner.quoted && (c == '@' || c == ' ' || c == '>' || c == '(')) break;
       }
-      if (at == entryEnd || text[at] != '@') {
+      if (at == memberEnd || text[at] != '@') {
         text.insert(at, qualifier);
         // The insertion moved the rest of the text, so entryEnd moves along to stay on the comma.
         // With "@host", "ann,bob" becomes "ann@host,bob", entryEnd goes from 3 to 8 and the next
